In the Services constructor, every default backend is wired up twice: it is created in the initializer list, and its public pointer is assigned later in the body. A service added to the first place but forgotten in the second compiles and leaves a null pointer. Until the body runs, backends are also built while trace, calendar and defaultPrefs are still null. Creating a default and publishing it should be one step, so that neither can be forgotten and each backend is built with the services it depends on already in place. A constructed Services must look the same to its users as today.

The constructor does its work in two passes. The initializer list creates seventeen backends and stores them in the own members, from ownTrace to ownAttribution. The body then copies the raw pointer of each into the public member that the rest of the program uses, such as audio or consent. Nothing connects the two passes except that somebody keeps both lists complete.

The first weakness is what happens when they drift apart. If someone adds a backend to the initializer list and forgets the assignment, the code still compiles, because the public pointers have nullptr as their default member initializer. The mistake only appears when something calls through the null pointer, far from the constructor. The body is also not in the same order as the list: defaultPrefs is fifth in the list, but its assignment comes after the one for notifications. That makes comparing the two by eye harder than it should be.

The second weakness is the one that the comment above the constructor admits: while the initializers run, trace, calendar and defaultPrefs are null. The backends receive references to these pointers, so they work later, once the body has filled them in. A backend that used its trace inside its own constructor would dereference null, however. That is a trap for whoever writes the next backend, and the comment can only warn about it.

I want one expression per service that creates the backend, sets the public pointer and hands ownership to the own member. A small function template in an unnamed namespace does this. MakeDefault takes the concrete type as its explicit template argument, deduces the interface type from the public pointer passed first, and forwards the remaining arguments to the constructor. With it, ownAudio is initialized by MakeDefault<RecordingAudio>(audio, trace), and no separate assignment to audio is left to forget.

This relies on the order of initialization, so I check it against Services.h. Non-static members are initialized in declaration order, and the public pointers, lifecycle, eventLog and replies are all declared before the first own member. When ownTrace is initialized, trace has therefore already received its nullptr, and the value that MakeDefault writes is not overwritten afterwards. The own members are declared in the same order as the initializers, with ownTrace first, ownDefaultPrefs before ownConsent, and ownCalendar before ownNotifications. Each backend therefore finds the pointers it is given already set. I put this dependency in the comment, because reordering the header would break it silently.

The argument passing needs care. The constructors take parameters such as Trace*& and ICalendarClock*&, and they keep those references so that a later swap of the public pointer reaches them. If MakeDefault took its arguments by value, the backend would be bound to a parameter that dies when the function returns. With Args&& and std::forward, an lvalue such as trace stays a reference to the Services member itself, while a temporary such as &eventLog is passed on as a plain pointer value. The lifetime of those references is thus the same as with the direct std::make_unique calls.

StandInConsent shows the effect on construction. At present, its constructor receives a reference to defaultPrefs while that pointer is nullptr, and only the body makes it equal to ownDefaultPrefs.get(). With the new initializers, defaultPrefs already equals ownDefaultPrefs.get() when ownConsent is initialized, because ownDefaultPrefs comes earlier. The same holds for trace, which is null for every backend today and non-null for everything after ownTrace. Once the constructor has finished, both versions hold the same pointers.

One assignment stays in the body. standInNotifications_ is a second, typed pointer to the notifications object, and its static_cast is justified by the type that the initializer chose. It does not fit a helper that publishes one interface pointer per backend, and giving the helper an extra output for a single case would complicate the other sixteen. The existing comment beside it remains true, because the initializer above still creates exactly a StandInNotifications.

I consider two alternatives. Moving all creation into the body would also allow one step per service, but then the own members would be default-initialized first and assigned afterwards, and the helper would still be needed to avoid two statements each. Dropping the public pointers in favour of accessors on the own members is not possible, since the app and the tests swap backends by assigning those pointers. Keeping the initializer list and publishing from inside it is the smallest change that removes the duplication.

The difference that a backend could notice is that its constructor now sees non-null pointers. Most of these constructors are defined inline and only store their references. Those of StandInAdNetworkSdk and StandInMediationSdk are defined elsewhere and probably do the same, but I should check that neither tests its trace for null while it is being built. The file also now uses std::unique_ptr and std::forward by name, so it includes <memory> and <utility> itself instead of depending on other headers for them.

A test should construct a Services and compare every public pointer with the get() of its own member, including prefs and defaultPrefs, which must differ from each other because both have the same type and are easy to mix up. A second check should replace trace with another Trace that is recording, call audio->PlayOneShot("click") and expect the sound event in the replacement. That pins down the reference forwarding: it would fail if the helper ever copied its arguments.

@@ -1,5 +1,5 @@
 /*
- * Builds the default backends, points the public service pointers at them and passes on the clock,
+ * Builds each default backend together with its public service pointer and passes on the clock,
  * the per-frame poll and the data folder. Swapping a public pointer leaves the owned default
  * alive, and AttachClock and SetDataDir go on addressing the owned objects. Poll instead follows
  * whatever the notifications pointer currently names.
@@ -7,6 +7,8 @@
 #include "platform/services/Services.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/audio/RecordingAudio.h"
 #include "platform/device/StandInDevice.h"
@@ -25,47 +27,44 @@
 
 namespace pf {
 
-// While these initializers run, trace, calendar and defaultPrefs are still null.
-// StandInAdNetworkSdk takes its trace as a reference to the pointer, so it sees the value assigned
-// in the body and any later swap.
+namespace {
+
+// Makes a default backend and points the public pointer `current` at it; the caller keeps the result.
+// The arguments are forwarded, so a backend that takes a reference to a public pointer is bound to
+// the member itself and sees any later swap.
+template <class Backend, class Service, class... Args>
+std::unique_ptr<Service> MakeDefault(Service*& current, Args&&... args) {
+    auto made = std::make_unique<Backend>(std::forward<Args>(args)...);
+    current = made.get();
+    return made;
+}
+
+}  // namespace
+
+// Each initializer sets its public pointer too, so a backend finds the ones it is given already set.
+// This rests on the order of declaration: the public pointers, lifecycle, event log and replies come
+// before the owned backends, and trace, default preferences and calendar before their users.
 Services::Services()
-    : ownTrace(std::make_unique<Trace>()),
-      ownAudio(std::make_unique<RecordingAudio>(trace)),
-      ownHaptics(std::make_unique<StandInHaptics>(trace)),
-      ownPrefs(std::make_unique<MemoryPreferences>()),
-      ownDefaultPrefs(std::make_unique<MemoryPreferences>()),
-      ownDevice(std::make_unique<StandInDevice>(trace)),
-      ownEventAnalytics(std::make_unique<StandInEventAnalytics>(trace, eventLog)),
-      ownDesignAnalytics(std::make_unique<StandInDesignAnalytics>(trace, eventLog)),
-      ownAdNetwork(std::make_unique<StandInAdNetworkSdk>(trace)),
-      ownMediation(std::make_unique<StandInMediationSdk>(trace)),
-      ownResources(std::make_unique<StandInResourceCache>(trace)),
-      ownCalendar(std::make_unique<StandInCalendarClock>()),
-      ownReview(std::make_unique<StandInReviewService>(trace, eventLog, lifecycle)),
-      ownNotifications(std::make_unique<StandInNotifications>(trace, calendar, &eventLog)),
-      ownRemoteConfig(std::make_unique<StandInRemoteConfig>(trace, eventLog, replies)),
-      ownConsent(std::make_unique<StandInConsent>(trace, eventLog, replies, defaultPrefs)),
-      ownAttribution(std::make_unique<StandInAttribution>(trace, eventLog)) {
-    trace = ownTrace.get();
-    audio = ownAudio.get();
-    haptics = ownHaptics.get();
-    prefs = ownPrefs.get();
-    device = ownDevice.get();
-    eventAnalytics = ownEventAnalytics.get();
-    designAnalytics = ownDesignAnalytics.get();
-    adNetwork = ownAdNetwork.get();
-    mediation = ownMediation.get();
-    resources = ownResources.get();
-    calendar = ownCalendar.get();
-    review = ownReview.get();
-    notifications = ownNotifications.get();
+    : ownTrace(MakeDefault<Trace>(trace)),
+      ownAudio(MakeDefault<RecordingAudio>(audio, trace)),
+      ownHaptics(MakeDefault<StandInHaptics>(haptics, trace)),
+      ownPrefs(MakeDefault<MemoryPreferences>(prefs)),
+      ownDefaultPrefs(MakeDefault<MemoryPreferences>(defaultPrefs)),
+      ownDevice(MakeDefault<StandInDevice>(device, trace)),
+      ownEventAnalytics(MakeDefault<StandInEventAnalytics>(eventAnalytics, trace, eventLog)),
+      ownDesignAnalytics(MakeDefault<StandInDesignAnalytics>(designAnalytics, trace, eventLog)),
+      ownAdNetwork(MakeDefault<StandInAdNetworkSdk>(adNetwork, trace)),
+      ownMediation(MakeDefault<StandInMediationSdk>(mediation, trace)),
+      ownResources(MakeDefault<StandInResourceCache>(resources, trace)),
+      ownCalendar(MakeDefault<StandInCalendarClock>(calendar)),
+      ownReview(MakeDefault<StandInReviewService>(review, trace, eventLog, lifecycle)),
+      ownNotifications(MakeDefault<StandInNotifications>(notifications, trace, calendar, &eventLog)),
+      ownRemoteConfig(MakeDefault<StandInRemoteConfig>(remoteConfig, trace, eventLog, replies)),
+      ownConsent(MakeDefault<StandInConsent>(consent, trace, eventLog, replies, defaultPrefs)),
+      ownAttribution(MakeDefault<StandInAttribution>(attribution, trace, eventLog)) {
     // The static_cast holds because the initializer above made exactly this type; Poll uses the
     // typed pointer to avoid a cast per frame.
     standInNotifications_ = static_cast<StandInNotifications*>(ownNotifications.get());
-    defaultPrefs = ownDefaultPrefs.get();
-    remoteConfig = ownRemoteConfig.get();
-    consent = ownConsent.get();
-    attribution = ownAttribution.get();
 }
 
 // Members go in reverse order of declaration, so the owned backends are destroyed before the event
